The Afrikaans compound future and conditional of a modal verb, such as "sal kan het", look like ordinary valid forms, although the verb has no participle to build them from. They should carry the usual not-used mark, so that nobody takes them for real Afrikaans.

For the compound tenses, `BuildFuture` takes the participle, passes it through `engine::StripMarks`, and puts "sal " or "sou " in front and " het" behind. Stripping is right for marks such as "*", which would otherwise land in the middle of the phrase. A modal verb's type, however, has "4f{>_}", and there the "_" is the only sign that the participle is not used. The participle of kan comes out as "_kan", `StripMarks` turns it into "kan", and every cell reads "sal kan het" with no sign that the form is missing. `BuildPresentParticiple` already recognises the same rule and returns nothing for these verbs.

I keep the stripping and put the "_" back in front of the whole phrase with `rule_ops::MarkCells`, which exists for forms a verb lacks. Returning an empty string, as the present participle does, would also avoid the false form. But this builder answers with six person cells, and keeping all six with a mark is safer for code that takes them person by person. It also matches how the rules themselves write an unused form.

The test for a missing participle should be the same in both builders, so I move it into a helper, `LacksParticiple`, which compares the type's participle prefix with "_". A type without a "4f" entry gets "ge" from `ParticiplePrefix`, so it never counts as lacking a participle, and the present participle behaves as before. I ask the type and not the finished participle, because an inseparable prefix takes the place of the participle prefix and would hide the mark.

With `Compound` 1 and `FutureSelector` 1, kan gives "sal kan het/" six times today and "_sal kan het/" six times afterwards; with the conditional it becomes "_sou kan het/". For werk the cells stay "sal gewerk het/". The simple future of kan stays "sal kan/", because the mark depends on `Compound` being 1. A test should pin down these cases, together with the empty present participle of a modal verb. The comment at the top of the file also needs to mention the mark, since it says that marks come from the type rules as written.

@@ -25,7 +25,8 @@
 //
 // The future and the conditional are the module's own: "sal" or "sou" and the
 // infinitive, and for the compound tenses the participle and "het" (sal gewerk
-// het). Marks come from the type rules as they are written: "*" an irregular
+// het; "_" in front where the verb has no participle). Marks come from the type
+// rules as they are written: "*" an irregular
 // part, "½" an archaic form, "_" a form that is not used.
 #include "languages/germanic/afrikaans.h"
 
@@ -78,6 +79,14 @@
   return kParticiplePrefix;
 }
 
+// The mark of a form that is not used.
+constexpr std::string_view kNotUsed = "_";
+
+// Whether the type marks the participle as not used ("4f{>_}": the modal verbs).
+bool LacksParticiple(std::string_view typeRules) {
+  return ParticiplePrefix(typeRules).view() == kNotUsed;
+}
+
 // The infinitive and the participle without their closing "/".
 Cell Infinitive(const VerbRecord& r) {
   if (const Rule own = rule_ops::FindRule("0a", r.OwnRules)) return own.ApplyTo(r.Stem);
@@ -164,6 +173,10 @@
   Cells c;
   rule_ops::FillCells(c, rule_ops::Cat({r.FutureSelector == 1 ? kFuture : kConditional, form,
                                         r.Compound == 1 ? kCompound : std::string_view()}));
+  // StripMarks took the "_" of a participle that is not used: the compound form
+  // made with it is not used either, and says so in front.
+  if (r.Compound == 1 && LacksParticiple(kTables.TypeRules(r.VerbType)))
+    rule_ops::MarkCells(c, "123456", kNotUsed);
   return rule_ops::JoinCells(c);
 }
 
@@ -172,8 +185,7 @@
 std::string BuildPresentParticiple(VerbRecord r) {
   // The modal verbs, whose type marks their participle as not used ("4f{>_}"),
   // have no present participle either.
-  if (const Rule prefix = rule_ops::FindRule("4f", kTables.TypeRules(r.VerbType)); prefix && prefix.to.view() == "_")
-    return {};
+  if (LacksParticiple(kTables.TypeRules(r.VerbType))) return {};
   Cell form(r.Stem.view());
   // An ending of the verb's own takes the place of the type's (doen: doende).
   if (const Rule own = rule_ops::FindRule("5a", r.OwnRules); own && own.from.empty())
